The tests of the calibration hint cover less than the hint promises. The mouse is never placed just left of or just above the hover square, and nothing runs without a main window, where the mouse should not count and the minute alone should end the hint. A hint opened after an earlier one is not checked for its own square or for the end of its minute, and a cleared message line is checked for the timeout alone. Please cover these cases so that a regression in any of them is caught, and keep the existing checks.

The rules of the hint are short. It stays while the mouse is inside a 256 by 256 square centred where the mouse was at creation, it goes after more than 3,600 ticks, and without a main window there is no square and the mouse is not watched. The class that shows it adds two duties of its own: it deletes itself in its idle step, and its message object clears the message line. The tests pin part of this, and I want to go through what is left open before I write anything.

The table of mouse positions is the clearest gap. It has the last column inside (h 627), the right edge (h 628), the last row inside (v 427), the bottom edge (v 428) and the left edge inside (h 372). In every row that expects removal the mouse is at or past the right or bottom edge. An implementation that compared the mouse with the right and bottom edges and forgot the other two would pass all five rows.

The missing rows follow from the numbers the first test already states. The square's left is 372 and its top is 172, and the rectangle test includes those two edges. So h 371 must remove the hint, v 172 must keep it and v 171 must remove it. I also add the top left corner itself, v 172 with h 372, because both inclusive edges meet there. The test's name mentions the right and bottom edges as the ones that remove the hint, and that stays true with the new rows, so I leave it alone.

Take v 171, h 500 as an example. Today no row has that position, so a hint that wrongly stayed there would go unnoticed. With the new row the idle pass has to report that the hint is gone and gClassDeleted has to be set, while the neighbouring row at v 172 has to report that it is still shown.

The message line is the second gap. The timeout in the first test ends with a look at the last recorded line, which must be the cleared one, but the table does not look at the line at all. I make each row check it after the hint is gone, whether the idle pass removed it or the explicit delete did. The header says the message object does the clearing, so both ways must end the same. I empty the recorded lines at the start of each row, because otherwise the cleared entry left by the previous row could satisfy the check. I also let 60 ticks pass, twice the 30-tick redraw interval, so that the line has been due for drawing before it is cleared.

Several tests now need the same set of checks for a pass that removes the hint, so I put them in one fixture helper, expectPassRemovesIt. It checks that the hint is gone, that gClassDeleted is set and that the last recorded line is the cleared one. Then it runs a second pass and checks that this pass leaves gClassDeleted unset and records nothing more. That second half matters because the main window's idle step calls SuggestCalib_Idle on every pass: a stale pointer or a repeated clear would show up right after a removal.

The helper takes a text that says why the hint should go and passes it to SCOPED_TRACE, so a failure inside it still names the case. The last line is read through a small accessor that gives an empty string when nothing was recorded. The present lines.back() is undefined on an empty vector, and I would rather have a failed comparison than a crash if the line is never cleared. The three closing checks of the first test move into the helper without losing any of them.

The first test also checks the square after the second open by its left edge alone, although the mouse moves in both directions, to v 310 and h 520. A square that was recentred vertically would pass. Comparing the top as well closes that, and stating the right edge 628 and the bottom edge 428 next to 372 and 172 ties the square's size to the positions the table uses.

The main window can be missing at two different moments, and I treat them separately. When it is missing at creation, the hint has no area and no text, and the mouse can go to v 900, h 1500 without effect. The minute still counts: after 3,600 ticks the hint is there, and one tick later it is gone with gClassDeleted set. None of the present tests run this situation. I do not assert the cleared line here, because whether clearing reaches the line without a main window is not something the header settles.

When the window goes away while the hint is shown, the square exists but there is no mouse position to compare with it. The hint must survive a pass with the mouse far outside, and it must be removed on the first pass after the window is back. I set gMainWin through the fixture's existing guard, whose set function changes the value and still restores the first one saved. I leave out the case of a hint created without a window and a window that appears later, since the header's wording does not clearly say what should happen to the mouse then.

The last area is a hint that follows an earlier one. The present test lets the second hint live for 3,600 ticks and stops there, so a second hint that never expired would pass. One more tick and the removal checks fix the other side of the limit. The position needs the same care: with the mouse at v 600, h 900 when the new hint opens, its square must start at top 472 and left 772, which is 128 less in each direction. Going back to v 300, h 500, the centre of the first square, must then remove it.

In the same test I let the mouse leave the square and return between two passes. The rule is applied to the position an idle pass finds, so the hint has to stay. This would catch an implementation that reacted to mouse movement as it arrives.

I considered testing the rule object directly, since its idle function returns a verdict that tells the mouse and the timeout apart. That would leave the panel's own work out: reading the mouse in the main window, deleting itself, stopping the window walk and clearing the line. Driving everything through SuggestCalib_Idle keeps these tests on that behaviour. The comment at the top of the tests gains the case without a main window, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The calibration hint on the main window's message line, on a fake clock: one instance whose
-// minute a second open does not restart, and the mouse or the minute removing it.
+// minute a second open does not restart, the mouse or the minute removing it, and the minute alone
+// while there is no main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,20 @@
         SuggestCalib_Idle();
         return gSuggestCalibClass != nullptr;
     }
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+    // One idle pass that removes the hint: it stops the window walk and clears the message line,
+    // and the pass after it finds nothing to do.
+    void expectPassRemovesIt(const char* why) {
+        SCOPED_TRACE(why);
+        lines.clear();
+        EXPECT_FALSE(idlePassKeepsIt());
+        EXPECT_TRUE(q7n::ui::gClassDeleted) << "the window walk stops for this pass";
+        EXPECT_EQ(lastLine(), "cleared:");
+        const auto recorded = lines.size();
+        EXPECT_FALSE(idlePassKeepsIt());
+        EXPECT_FALSE(q7n::ui::gClassDeleted) << "the next window walk runs through";
+        EXPECT_EQ(lines.size(), recorded) << "the message line is left alone afterwards";
+    }
 
     q7n::test::FakeClock clock;
     Hooks<q7n::ui::ShellPort>::Scoped shell;
@@ -71,11 +86,14 @@
     const Rect square = first->hint().hoverRect();
     EXPECT_EQ(square.left, 372);
     EXPECT_EQ(square.top, 172);
+    EXPECT_EQ(square.right, 628);
+    EXPECT_EQ(square.bottom, 428);
 
     ticks(2000);
     moveMouseLocal(310, 520);
     EXPECT_EQ(OpenSuggestCalib(), first);
     EXPECT_EQ(first->hint().hoverRect().left, square.left) << "the square stays where it was";
+    EXPECT_EQ(first->hint().hoverRect().top, square.top) << "the square stays where it was";
     EXPECT_TRUE(idlePassKeepsIt());
     EXPECT_FALSE(q7n::ui::gClassDeleted);
     EXPECT_FALSE(lines.empty()) << "the message line shows the hint";
@@ -83,9 +101,7 @@
     ticks(1600);
     EXPECT_TRUE(idlePassKeepsIt()) << "3,600 ticks after the first open";
     ticks(1);
-    EXPECT_FALSE(idlePassKeepsIt()) << "3,601 ticks after the first open, not after the second";
-    EXPECT_TRUE(q7n::ui::gClassDeleted) << "the window walk stops for this pass";
-    EXPECT_EQ(lines.back(), "cleared:");
+    expectPassRemovesIt("3,601 ticks after the first open, not after the second");
 }
 
 TEST_F(SuggestCalibPanelTest, TheMouseOnTheSquaresRightOrBottomEdgeRemovesIt) {
@@ -96,16 +112,21 @@
     } cases[] = {
         {"last column inside", 300, 627, true}, {"right edge", 300, 628, false},
         {"last row inside", 427, 500, true},    {"bottom edge", 428, 500, false},
-        {"left edge inside", 300, 372, true},
+        {"left edge inside", 300, 372, true},   {"left of the left edge", 300, 371, false},
+        {"top edge inside", 172, 500, true},    {"above the top edge", 171, 500, false},
+        {"top left corner", 172, 372, true},
     };
     for (const auto& c : cases) {
         moveMouseLocal(300, 500);
         OpenSuggestCalib();
+        lines.clear();
+        ticks(60);
         moveMouseLocal(c.v, c.h);
         EXPECT_EQ(idlePassKeepsIt(), c.stays) << c.name;
         EXPECT_EQ(q7n::ui::gClassDeleted, !c.stays) << c.name;
         delete gSuggestCalibClass;
         EXPECT_EQ(gSuggestCalibClass, nullptr) << c.name;
+        EXPECT_EQ(lastLine(), "cleared:") << c.name;
     }
 }
 
@@ -114,12 +135,60 @@
     EXPECT_FALSE(q7n::ui::gClassDeleted);
     OpenSuggestCalib();
     ticks(3601);
-    EXPECT_FALSE(idlePassKeepsIt());
+    expectPassRemovesIt("the first hint's minute is over");
     // A new hint gets a minute of its own.
     auto* next = OpenSuggestCalib();
     ticks(3600);
     EXPECT_TRUE(idlePassKeepsIt());
     EXPECT_EQ(gSuggestCalibClass, next);
+    ticks(1);
+    expectPassRemovesIt("the second hint's minute is over");
+}
+
+TEST_F(SuggestCalibPanelTest, ANewHintTakesItsSquareFromWhereTheMouseIsThen) {
+    OpenSuggestCalib();
+    ticks(60);
+    // Off the square and back between two passes: a pass judges only where the mouse is now.
+    moveMouseLocal(600, 900);
+    moveMouseLocal(300, 500);
+    EXPECT_TRUE(idlePassKeepsIt());
+    moveMouseLocal(600, 900);
+    expectPassRemovesIt("the mouse left the first square");
+
+    auto* next = OpenSuggestCalib();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->hint().hoverRect().left, 772);
+    EXPECT_EQ(next->hint().hoverRect().top, 472);
+    EXPECT_TRUE(idlePassKeepsIt());
+    ticks(60);
+    moveMouseLocal(300, 500);
+    expectPassRemovesIt("the first square no longer counts");
+}
+
+TEST_F(SuggestCalibPanelTest, WithoutAMainWindowOnlyTheMinuteRemovesIt) {
+    mainWin.set(nullptr);
+    auto* shown = OpenSuggestCalib();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->hint().hasArea());
+    EXPECT_TRUE(shown->hint().text().empty());
+    moveMouseLocal(900, 1500);
+    ticks(3600);
+    EXPECT_TRUE(idlePassKeepsIt()) << "the mouse does not count, and the minute is not over";
+    ticks(1);
+    EXPECT_FALSE(idlePassKeepsIt());
+    EXPECT_TRUE(q7n::ui::gClassDeleted);
+}
+
+TEST_F(SuggestCalibPanelTest, TheMouseIsNotWatchedWhileTheMainWindowIsAway) {
+    OpenSuggestCalib();
+    ticks(60);
+    mainWin.set(nullptr);
+    moveMouseLocal(900, 1500);
+    EXPECT_TRUE(idlePassKeepsIt());
+    EXPECT_FALSE(q7n::ui::gClassDeleted);
+    ticks(60);
+    mainWin.set(main);
+    expectPassRemovesIt("the main window is back and the mouse is off the square");
 }
 
 } // namespace
